When the CMEM self-test fails on a data mismatch, the trace gives the expected and actual data only, so whoever diagnoses the board has to compare 64 bits by hand. Trace which bits differ and how many, so a single bad bit stands out at once.

In the MBIST_FAILED branch, the trace gives the failing address, then the expected data from offsets 32 and 36 and the actual data from offsets 48 and 52. What matters for a memory fault is how these two pairs differ, and the trace leaves that to the reader. One flipped bit probably points at a single cell or data line, while many wrong bits suggest something broader such as addressing. Telling these apart from four hexadecimal words is slow and error-prone.

I read the two pairs into small local arrays, because each word is now needed twice, and XOR them word by word. The result is traced after the actual data in the same two-word layout, followed by the total number of set bits. Putting this into the text handed back through resultText would also be possible, but Acp34OlvanBh_hwTestReq passes that text on to the fault report. I therefore leave MBIST_FAILURE_TEXT as it is and keep the details in the trace. The existing messages keep their wording and order, and the return value is still ACP34DR_RET_NPU_ERR. The count comes from std::popcount, so the file needs the standard header bit.

Suppose the expected words are 0xaaaaaaaa and 0xaaaaaaaa and the actual words are 0xaaaaaaaa and 0xaaaabaaa. Today the trace shows these four values and stops. With the change it goes on with 0x00000000, 0x00001000 and "1 bits". If both expected words are 0xffffffff and both actual words are 0, the mask is 0xffffffff twice and the count is 64.

A record can also say MBIST_FAILED while both pairs are equal. The mask is then zero and the count is 0, which is useful in itself, since the recorded data does not explain the failure. A test should pin down the one-bit case with the wrong bit in the second word, to show that the words are paired correctly, and a case with wrong bits in both words, to show that the count covers both.

@@ -3,6 +3,8 @@
 // self-test, reloads the configuration, answers the test request and reports the result. Owns
 // the test-management client's memory and the state of the exchange.
 #include "board/acp34olvan_bh.h"
+
+#include <bit>
 
 #include "frame/acp34olvan_cmn_error.h"
 #include "frame/byte_order.h"
@@ -314,13 +316,22 @@
     if (status == MBIST_FAILED) {
         // The failing address is at offset 28. Expected and actual data take two words each, at
         // offsets 32 and 36 and at 48 and 52.
+        const uint32_t expected[] = {word(record, 32), word(record, 36)};
+        const uint32_t actual[] = {word(record, 48), word(record, 52)};
+        // A bit set here was read back wrong. No bit is set when the record reports a failure
+        // with equal data.
+        const uint32_t differing[] = {expected[0] ^ actual[0], expected[1] ^ actual[1]};
         MBIST_TRACE("address 0x%08x!\n", word(record, 28));
         MBIST_TRACE(" expected : ");
-        MBIST_TRACE(" 0x%08x", word(record, 32));
-        MBIST_TRACE(" 0x%08x", word(record, 36));
+        MBIST_TRACE(" 0x%08x", expected[0]);
+        MBIST_TRACE(" 0x%08x", expected[1]);
         MBIST_TRACE(" actual : ");
-        MBIST_TRACE(" 0x%08x", word(record, 48));
-        MBIST_TRACE(" 0x%08x", word(record, 52));
+        MBIST_TRACE(" 0x%08x", actual[0]);
+        MBIST_TRACE(" 0x%08x", actual[1]);
+        MBIST_TRACE(" differing : ");
+        MBIST_TRACE(" 0x%08x", differing[0]);
+        MBIST_TRACE(" 0x%08x", differing[1]);
+        MBIST_TRACE(" %d bits\n", std::popcount(differing[0]) + std::popcount(differing[1]));
         return ACP34DR_RET_NPU_ERR;
     }
     for (const MbistStatusText& t : mbistUnfinished)
